The file list benchmark reports one figure for switching the include patterns to "*.txt", but that figure averages the switch on with the switch back off, and compares both with a listing that has the pattern. The ratio therefore describes neither step, and a slow switch can hide behind a fast one. The exclude patterns are not measured.

Report switching on and switching off separately for the include and the exclude patterns, each beside the listing it really performs. Start with both pattern sides off, whatever the settings say. The existing output labels should stay.

The pattern measurement clicks chkExt_0 twice inside one timed run and halves the median. The first click puts "*.txt" into effect and lists the folder again. The second click takes the pattern away, which lists the folder again without it. The result is the mean of two different listings, and it is printed under the label for the first one only.

The denominator does not match that mean. filterListing is the time of MakeFileList on a filter that has "*.txt" set, so it is a fair baseline for the first click only. The second click lists without the pattern, and its proper baseline is listing, the plain time that ChangePath is already divided by. The present ratio divides half of a mixed sum by a baseline that fits only one of its parts.

This can hide a missed target. Suppose, with made-up figures, that the click on takes 110 ms, the click off 70 ms, the listing with "*.txt" 50 ms and the plain listing 60 ms. The present lines give (110 + 70) / 2 = 90 ms and a ratio of 1.80, which is under the target of 2. Measured separately, switching on has a ratio of 110 / 50 = 2.20, which misses the target, and switching off has 70 / 60, about 1.17.

The error also goes the other way. With 60 ms on, 180 ms off, 40 ms for the "*.txt" listing and 100 ms for the plain one, the present ratio is 120 / 40 = 3.00, an apparent failure. The separate ratios are 60 / 40 = 1.50 and 180 / 100 = 1.80, and both are within the target. Which direction applies depends on how many names match and what matching costs, so no correction factor could repair the mixed figure.

I could make the second click an untimed reset and keep a single figure. That would correct the ratio but throw away a measurement that the program already pays for, and switching a pattern off is something a user waits for as well. I prefer to time each click on its own and keep two series. MedianMs times a callable as a whole, so I split it into TimeMs for one run and Median for a series, and MedianMs becomes their combination. Its callers get the same kind of value as before, including the element at times.size() / 2 for an even number of runs.

The exclude side belongs in the same measurement. clsFilter numbers its sides 0 for include and 1 for exclude, and the main window's controls follow that numbering, with txtExt for the two pattern boxes and chkExt for the switches. The object names txtExt_1 and chkExt_1 probably follow the pattern of the two names used today, and a first start of the benchmark should confirm it. One function, TimeSwitch, can then serve both sides with the side as an argument, so that the two measurements cannot drift apart.

The sides must not leak into each other. TimeSwitch clicks in pairs, so it leaves the window's switch as it found it, and the exclude measurement starts with the include pattern out of effect. On the baseline side it takes the clsFilter by value and sets the pattern on its own copy. Today the pattern is set on the one filter in main. If I kept that for a second side, the exclude baseline would carry the include "*.txt" as well and list almost nothing.

The start state needs care too. The window's controls are filled from the settings, so a settings file could have a pattern switch on already. With today's summed pair that only swaps the order of the two clicks, but with separate series it would exchange the on and off figures. It would also make the plain listing a filtered one. So before the baseline copies program.Filter(), I switch off any side whose button is checked. When both are off, which is probably the usual case, this does nothing.

The output should remain readable by whatever reads it now. filelist_bench.sh runs this program and may pick lines by their label, so the labels for the plain listing, ChangePath, the "*.txt" listing and the switch to "*.txt" stay as they are, with the same column width and the same ratio text. The value behind the switch label does change: it is now the click on alone. The new rows are the way back from "*.txt" and three rows for the exclude side, marked !"*.txt". Whether the script copes with additional rows still has to be checked. A small PrintRatio keeps the repeated format in one place, and its label field of 19 characters matches the spacing of the present rows.

The cost is a longer run. The include side needs no additional clicks, because both of its clicks are already performed. The exclude side adds two clicks and one filter listing per run. That seems acceptable for a benchmark started by hand, and RUNS still controls it.

No unit test fits a program that prints timings, but a few things can be checked on a prepared folder. Every ratio should equal its own time divided by the listing it is paired with, up to rounding: the two rows for switching on by their pattern listing, and the two rows for switching back by the plain listing. A start with an include pattern already switched on in the settings should still report a plain listing of the whole folder. On a folder with few matching names, the listing for !"*.txt" should take most of the entries, which shows that the include pattern is not still active.

@@ -1,7 +1,9 @@
 // The main window's file list on a folder of 100,000 files, for
 // bench/filelist_bench.sh: ChangePath into the folder beside the filter's
-// listing alone, and a switch of the include patterns to "*.txt" beside the
-// same listing with that pattern. Medians of RUNS runs; offscreen platform.
+// listing alone, and "*.txt" switched on as include and as exclude pattern
+// (the latter printed as !"*.txt") beside the same listing with that pattern,
+// each switched off again beside the listing alone. Medians of RUNS runs;
+// offscreen platform.
 #include <malloc.h>
 
 #include <QAbstractButton>
@@ -21,16 +23,22 @@
 
 namespace {
 
+double TimeMs(const std::function<void()>& run) {
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double MedianMs(int runs, const std::function<void()>& run) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        run();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < runs; ++i) times.push_back(TimeMs(run));
+    return Median(times);
 }
 
 // The heap this process holds in use, in KiB: what a list keeps, without
@@ -38,6 +46,40 @@
 long HeapInUseKiB() {
     const struct mallinfo2 info = mallinfo2();
     return long((info.uordblks + info.hblkhd) / 1024);
+}
+
+// The window's switch of a pattern side: 0 include, 1 exclude.
+QAbstractButton* SwitchOf(frmMain& window, int side) {
+    return window.findChild<QAbstractButton*>(u"chkExt_%1"_s.arg(side));
+}
+
+struct SwitchTimes {
+    double listing;  // the filter's listing alone, with the pattern
+    double on;       // the window's switch to the pattern
+    double off;      // and back to the list without it
+};
+
+// "*.txt" on one pattern side, which is switched off before and after. The
+// baseline sets the pattern on its own copy of filter.
+SwitchTimes TimeSwitch(int runs, int side, const QString& folder, frmMain& window,
+                       clsFilter filter) {
+    window.findChild<QLineEdit*>(u"txtExt_%1"_s.arg(side))->setText(u"*.txt"_s);
+    QAbstractButton* button = SwitchOf(window, side);
+    std::vector<double> on;
+    std::vector<double> off;
+    for (int i = 0; i < runs; ++i) {
+        // Each click lists the folder again.
+        on.push_back(TimeMs([&] { button->click(); }));
+        off.push_back(TimeMs([&] { button->click(); }));
+    }
+    filter.setIsMatchOther(side, true);
+    filter.setPatterns(side, u"*.txt"_s);
+    const double listing = MedianMs(runs, [&] { filter.MakeFileList(folder); });
+    return {listing, Median(on), Median(off)};
+}
+
+void PrintRatio(const char* label, double ms, double baseline) {
+    std::printf("  %-19s%8.1f ms   ratio %.2f (target <= 2)\n", label, ms, ms / baseline);
 }
 
 }  // namespace
@@ -56,6 +98,11 @@
     desktop.LoadMainWindow(QDir::rootPath());
     mdlMain& program = desktop.Program();
     frmMain& window = desktop.Window();
+    // Both pattern sides start switched off, whatever the settings say: the
+    // listing alone has no pattern.
+    for (int side : {0, 1}) {
+        if (SwitchOf(window, side)->isChecked()) SwitchOf(window, side)->click();
+    }
     // The baseline lists through a filter of its own, set as the program's.
     clsFilter filter = program.Filter();
 
@@ -70,26 +117,17 @@
     const double change = MedianMs(runs, [&] { window.ChangePath(folder); });
     const long listKiB = HeapInUseKiB() - beforeList;
 
-    auto* box = window.findChild<QLineEdit*>(u"txtExt_0"_s);
-    auto* on = window.findChild<QAbstractButton*>(u"chkExt_0"_s);
-    box->setText(u"*.txt"_s);
-    const double filtered =
-        MedianMs(runs,
-                 [&] {
-                     on->click();  // on: the pattern takes effect and the folder is listed again
-                     on->click();  // off again for the next run
-                 }) /
-        2;
-    filter.setIsMatchOther(0, true);
-    filter.setPatterns(0, u"*.txt"_s);
-    const double filterListing = MedianMs(runs, [&] { filter.MakeFileList(folder); });
+    const SwitchTimes include = TimeSwitch(runs, 0, folder, window, filter);
+    const SwitchTimes exclude = TimeSwitch(runs, 1, folder, window, filter);
 
     std::printf("  listing alone      %8.1f ms\n", listing);
-    std::printf("  ChangePath         %8.1f ms   ratio %.2f (target <= 2)\n", change,
-                change / listing);
-    std::printf("  listing \"*.txt\"    %8.1f ms\n", filterListing);
-    std::printf("  switch to \"*.txt\"  %8.1f ms   ratio %.2f (target <= 2)\n", filtered,
-                filtered / filterListing);
+    PrintRatio("ChangePath", change, listing);
+    std::printf("  listing \"*.txt\"    %8.1f ms\n", include.listing);
+    PrintRatio("switch to \"*.txt\"", include.on, include.listing);
+    PrintRatio("back from \"*.txt\"", include.off, listing);
+    std::printf("  listing !\"*.txt\"   %8.1f ms\n", exclude.listing);
+    PrintRatio("switch to !\"*.txt\"", exclude.on, exclude.listing);
+    PrintRatio("back from !\"*.txt\"", exclude.off, listing);
     std::printf(
         "  the list's memory  %8ld KiB   the names' text %lld KiB, ratio %.2f (target <= 2)\n",
         listKiB, static_cast<long long>(nameBytes / 1024),
